The script tests claim that a script object stays usable after an error, but the check for it only expects the failing function to raise EScriptError again. An object that can no longer run anything would pass that check too. The checks for a missing function, an impossible date and an oversized day number have the same weakness, and so does the check after Clear. Make these tests show that the object really runs before the expected error and works afterwards, and that newly set text is what runs after compiling. Keep every existing expectation.

The comment in RuntimeErrorsCarryNameLineAndMessage says that the object stays usable after an error. The line below it calls Calc with 1 and expects EScriptError. Calc always fails, because it adds its argument to a local that is nil. The check therefore never sees a successful call, and usability is exactly what it leaves unproven.

The cause is that EScriptError is a broad type. It covers arithmetic on nil, a call to error, a function that does not exist, and a call on a script whose program was dropped by Clear. An expectation that names only the type accepts any of these. Once an object has stopped working, every later expectation of this form is satisfied for the wrong reason.

A concrete case makes this visible. Suppose a fault makes every call after the first runtime error raise EScriptError. Under the present lines the first Calc call gives line 3 and the arithmetic message. The Raise call then fails on its line and message. If the fault only begins after Raise, however, the final expectation on Calc passes and the whole test is green, although the object is dead.

With a good call around each failing one, the same fault shows. I give the script a small function Probe that returns its argument plus one, and I call it with 20 right before and right after the failing call. A healthy object answers 21 both times. In the faulty case the second Probe call raises, the exception leaves the test body, and the test fails.

I put this into one helper next to Compiled, called RaisedBy. It calls Probe, makes the failing call, calls Probe again and returns the caught EScriptError. The tests can then go on checking script name, line and message on the returned object. If the call does not raise, the helper records a failure that names the function and returns an error with the text "no error", so the later comparisons fail in a readable way as well.

I considered simply replacing the last Calc call with one successful call. That would make the comment true for this single test, but the same gap exists after the missing function and in the date test. Repeating three statements at each place is easy to forget, whereas a helper makes the good calls part of what it means to expect a runtime error. The price is that each script passed to it must define Probe, and the comment on the helper says so.

The helper catches only EScriptError. Any other exception type escapes and fails the test, just as EXPECT_THROW reports a wrong type today, so nothing becomes looser. It returns the error by value, which works because the class holds only strings and an integer on top of the standard exception. A limit error derives from EScriptError and would be reduced to that base in the copy, but no check here asks about limits.

In the runtime error test, every expectation on Calc and Raise stays: the name calc, line 3, the arithmetic text, "line 3" in what(), line 5 and the message custom. Probe has to come after Raise in the script text, because a function placed earlier would shift those line numbers. The repeated Calc call also stays, and it now has to give line 3 and the same message as the first time, instead of just any error.

One kind of failure is a thin basis for a claim about errors in general. I therefore add a test that goes through arithmetic on nil, indexing nil, calling nil and an error raised in a nested function, all on one object. Each function occupies one line of the script, so the expected lines are 2 to 5. The three nil messages are the standard Lua texts, and I search for them as substrings because Lua may append the variable name.

The date test needs one more step. Bad and Huge take no argument and can only fail, so nothing shows that these wrappers would work with sensible input. I turn them into CheckEncode and CheckDecode, which take the values as parameters. The expected errors keep the same inputs, 2024-02-30 and 1e300, so the original coverage remains.

With parameters, each failure gets a counterpart that must succeed. CheckEncode with 2024, 2, 29 has to return the day number that the host's EncodeDate gives, while the next day has to raise. The 29th of February 2023 has to raise too, since that year is no leap year. CheckDecode has to return 2024 for the day number of 2024-02-29 and raise for 1e300. The only difference between success and error is then the argument.

LinesTextAndClear cannot use the helper, because after Clear there is no compiled program and Probe could not answer. There I call f once before Clear and expect 2. The error after Clear then follows a call that worked, so it can be put down to Clear, and the existing check that recompiling gives 2 closes the sequence.

The end of that test has a related gap. After SetLines it only looks at GetCompiled and never runs the new text. I add that calling f raises while nothing is compiled, and that after Compile it returns 3. An object that kept executing the old program would return 2 there, and the present lines would not notice. The header says that setting the text drops the compiled program, so this expectation follows from the documented behaviour.

None of this touches the script engine, and I expect the tests to pass with the program as it stands. I leave the wording of the error for a missing function unchecked, because the present lines do not fix it. What these tests should pin down is that the error comes from the call under test and that the object still runs after a failed call.

@@ -12,6 +12,23 @@
   S->SetText(AText);
   EXPECT_TRUE(S->Compile()) << S->GetErrorPos() << " " << S->GetErrorMsg();
   return S;
+}
+
+// Calls a function that has to raise and gives the error back. An object that
+// cannot run anything raises EScriptError as well, so the script must define
+// "function Probe(A) return A + 1 end", which has to answer right before and
+// right after the failing call.
+EScriptError RaisedBy(TfsZAVScript& S, const std::string& AName, const std::vector<TScriptValue>& AParams) {
+  EScriptError Raised("no error");
+  EXPECT_EQ(S.CallFunction("Probe", {20}).AsInteger(), 21) << "before " << AName;
+  try {
+    S.CallFunction(AName, AParams);
+    ADD_FAILURE() << AName << " should have raised";
+  } catch (const EScriptError& E) {
+    Raised = E;
+  }
+  EXPECT_EQ(S.CallFunction("Probe", {20}).AsInteger(), 21) << "after " << AName;
+  return Raised;
 }
 } // namespace
 
@@ -62,6 +79,7 @@
   ASSERT_EQ(S.GetLineCount(), 3);
   EXPECT_EQ(S.GetLines()[1], "  return 2");
   ASSERT_TRUE(S.Compile());
+  EXPECT_EQ(S.CallFunction("f", {}).AsInteger(), 2); // it runs until Clear
   S.Clear();
   EXPECT_FALSE(S.GetCompiled());
   EXPECT_EQ(S.GetLineCount(), 3); // Clear keeps the text
@@ -70,6 +88,9 @@
   EXPECT_EQ(S.CallFunction("f", {}).AsInteger(), 2);
   S.SetLines({"function f() return 3 end"}); // new text drops the compiled program
   EXPECT_FALSE(S.GetCompiled());
+  EXPECT_THROW(S.CallFunction("f", {}), EScriptError);
+  ASSERT_TRUE(S.Compile());
+  EXPECT_EQ(S.CallFunction("f", {}).AsInteger(), 3); // the new text runs, not the old
 }
 
 TEST(ScriptCall, VariantsGoInAndComeOut) {
@@ -77,6 +98,7 @@
     function Echo(A) return A end
     function Kind(A) return math.type(A) or type(A) end
     function Sum(A, B, C) return A + B + (C or 0) end
+    function Probe(A) return A + 1 end
   )");
   auto& S = *P;
   EXPECT_TRUE(S.CallFunction("Echo", {TVariant()}).IsNull());
@@ -93,30 +115,50 @@
   EXPECT_EQ(S.CallFunction("ECHO", {7}).AsInteger(), 7);
   EXPECT_TRUE(S.HasFunction("sum"));
   EXPECT_FALSE(S.HasFunction("Missing"));
-  EXPECT_THROW(S.CallFunction("Missing", {}), EScriptError);
+  RaisedBy(S, "Missing", {});
 }
 
 TEST(ScriptCall, RuntimeErrorsCarryNameLineAndMessage) {
-  auto P = Compiled("function Calc(A)\n  local x = nil\n  return x + A\nend\nfunction Raise() error('custom') end");
-  auto& S = *P;
-  try {
-    S.CallFunction("Calc", {1});
-    FAIL();
-  } catch (const EScriptError& E) {
-    EXPECT_EQ(E.GetScriptName(), "calc");
-    EXPECT_EQ(E.GetLine(), 3);
-    EXPECT_NE(E.GetErrorMessage().find("attempt to perform arithmetic on a nil value"), std::string::npos) << E.what();
-    EXPECT_NE(std::string(E.what()).find("line 3"), std::string::npos);
-  }
-  try {
-    S.CallFunction("Raise", {});
-    FAIL();
-  } catch (const EScriptError& E) {
-    EXPECT_EQ(E.GetLine(), 5);
-    EXPECT_EQ(E.GetErrorMessage(), "custom");
-  }
-  // The object stays usable after an error.
-  EXPECT_THROW(S.CallFunction("Calc", {1}), EScriptError);
+  auto P = Compiled("function Calc(A)\n  local x = nil\n  return x + A\nend\nfunction Raise() error('custom') end\n"
+                    "function Probe(A) return A + 1 end");
+  auto& S = *P;
+  const EScriptError First = RaisedBy(S, "Calc", {1});
+  EXPECT_EQ(First.GetScriptName(), "calc");
+  EXPECT_EQ(First.GetLine(), 3);
+  EXPECT_NE(First.GetErrorMessage().find("attempt to perform arithmetic on a nil value"), std::string::npos) << First.what();
+  EXPECT_NE(std::string(First.what()).find("line 3"), std::string::npos);
+  const EScriptError Custom = RaisedBy(S, "Raise", {});
+  EXPECT_EQ(Custom.GetLine(), 5);
+  EXPECT_EQ(Custom.GetErrorMessage(), "custom");
+  // The same call fails the same way after other errors.
+  const EScriptError Again = RaisedBy(S, "Calc", {1});
+  EXPECT_EQ(Again.GetLine(), 3);
+  EXPECT_EQ(Again.GetErrorMessage(), First.GetErrorMessage());
+}
+
+TEST(ScriptCall, ObjectStaysUsableAfterErrors) {
+  struct TCase {
+    const char* Name;
+    int Line;
+    const char* Message;
+  };
+  const TCase Cases[] = {
+      {"FailArithmetic", 2, "attempt to perform arithmetic on a nil value"},
+      {"FailIndex", 3, "attempt to index a nil value"},
+      {"FailCall", 4, "attempt to call a nil value"},
+      {"FailNested", 5, "nested"},
+  };
+  auto P = Compiled("function Probe(A) return A + 1 end\n"
+                    "function FailArithmetic() local x = nil; return x + 1 end\n"
+                    "function FailIndex() local x = nil; return x.y end\n"
+                    "function FailCall() local x = nil; x() end\n"
+                    "function FailNested() local function g() error('nested') end; g() end");
+  // One object takes all the errors; RaisedBy checks that it runs in between.
+  for (const auto& C : Cases) {
+    const EScriptError E = RaisedBy(*P, C.Name, {});
+    EXPECT_EQ(E.GetLine(), C.Line) << C.Name;
+    EXPECT_NE(E.GetErrorMessage().find(C.Message), std::string::npos) << E.what();
+  }
 }
 
 TEST(ScriptConstName, MakesIdentifiersOfTexts) {
@@ -163,12 +205,17 @@
       assert(RoundTo2(2.345) == 2.34)
       return FormatDateTime('dd.mm.yyyy hh:nn "Uhr"', Now()) .. '|' .. DateToStr(d) .. '|' .. DateToStr(StrToDate('2024-05-06'))
     end
-    function Bad() return EncodeDate(2024, 2, 30) end
-    function Huge() return DecodeDate(1e300) end
+    function CheckEncode(Y, M, D) return EncodeDate(Y, M, D) end
+    function CheckDecode(N) local y = DecodeDate(N) return y end
+    function Probe(A) return A + 1 end
   )");
   auto& S = *P;
   EXPECT_EQ(S.CallFunction("Check", {}).AsString(), "31.01.2024 10:30 Uhr|2024-01-31|2024-05-06");
-  EXPECT_THROW(S.CallFunction("Bad", {}), EScriptError);
-  EXPECT_THROW(S.CallFunction("Huge", {}), EScriptError);
+  // The same functions work with good values, so the errors come from the values.
+  EXPECT_DOUBLE_EQ(S.CallFunction("CheckEncode", {2024, 2, 29}).AsFloat(), EncodeDate(2024, 2, 29));
+  RaisedBy(S, "CheckEncode", {2024, 2, 30});
+  RaisedBy(S, "CheckEncode", {2023, 2, 29});
+  EXPECT_EQ(S.CallFunction("CheckDecode", {EncodeDate(2024, 2, 29)}).AsInteger(), 2024);
+  RaisedBy(S, "CheckDecode", {1e300});
   TClock::SetNowFunc(nullptr);
 }
